The flat camera-walk baseline in the PVS benchmark is harder to check than it should be. Vector sums, differences and negations are spelled out component by component. The index arithmetic for listing an area's doors appears twice, and so does the rule that turns a plane towards its open side. One long routine picks the door's facing, builds its plane and builds the four edge planes. Please remove this repetition so that each rule is stated once. The baseline must keep the same tests in the same order with the same results, because it is the floor that the real walk is measured against.

The baseline is only useful if a reader can convince themselves that it performs the same tests as the walk it stands beside. Today that takes effort, because the geometry in `pushPlanes` is buried under component arithmetic. The vector `v0`, for instance, is three long expressions of the form `mid.x - a.x - eye.x`, and a wrong letter in one of them would be easy to miss. A slip there would not stop the build. It would only tilt a plane and change which rooms are seen.

The cause is that `Vector3` offers `addVector3`, `subtract` and `scaleVector3` as in-place operations only. Whoever needs a fresh vector has to copy first or write the components out, and the present lines mostly do the latter. The same habit shows in the camera set-up, where `z` is built from `-forward.x, -forward.y, -forward.z`, and in `ahead`, which calls `frustum.transform()` three times to negate a single row.

I want four small by-value functions at the top of the file: `sum`, `difference`, `negated` and `scaled`. Operators on `Vector3` would read even better, but they belong in the shared header, and declaring them in a benchmark could clash if the header gains them later. Named functions in the file's unnamed namespace stay local and have no effect on other code that uses `Vector3`.

Exact floating-point results matter here, so the functions must not reorder anything. `mid.x - a.x - eye.x` groups as `(mid.x - a.x) - eye.x`, and `difference(difference(mid, along), eye)` evaluates in that same order. `negated` uses unary minus rather than subtracting from zero, which keeps the sign of a zero component as it is now. `scaled` multiplies each component by the factor just as `scaleVector3` does.

The second repetition is the door list. Both `run` and `step` loop `i` from `firstPortal[size_t(a)]` to `firstPortal[size_t(a) + 1]` and then fetch `areaPortals[size_t(i)]`. The half-open range is a detail of the flat layout, and neither loop needs `i` for anything else. I give `FlatWalk` a `doorsOf` function that returns a pair of pointers with `begin` and `end`, so both places become a plain range-based `for`.

As an example, suppose the offsets begin 0, 2, 5. For area 1 the present loops visit positions 2, 3 and 4 of `areaPortals`. With `doorsOf(1)` the first pointer is at position 2 and the last at position 5, which is excluded, so the same three doors come out in the same order. An area without doors has two equal offsets, and the range is then empty, as the loop is today.

A callback taking each door would also remove the repetition, but `step` calls itself from inside its loop, and threading that recursion through a lambda makes the baseline less plain than it claims to be. A range of raw pointers keeps the loop body where it is, including the `continue` for the door just passed. The pointers remain valid during the recursion as long as the walk does not resize `areaPortals`. That list is probably filled once when the object is built, and I should check this before relying on it.

The third repetition is orientation. The door's own plane flips `n` when its dot product with the vector from the eye to the centre is negative, and each edge plane flips `s` when its dot product with the vector from the edge's middle to the centre is negative. Both then store a `CameraViewPlane` at `planes[planeCount++]`. I put this into `pushFacing`, which takes the normal by value and a vector pointing to the side that should be open. The strict comparison stays, so a dot product of exactly zero still leaves the normal alone.

The edge planes then become `pushEdgePlane`, called four times with the offset to the middle of the edge and half the edge itself. The calls use `e1`, `negated(e1)`, `e2` and `negated(e2)` in the order of the present `edges` table, so the planes land on the stack in the same sequence. Order matters for cost as well as for tidiness, because a cull test that stops at the first closed plane does different amounts of work if planes move around.

Take a door centred at (10, 2.5, -5) with half sizes 0.1, 2.5 and 4 on unit axes, and an eye at (1.5, 1.7, -1.5). The three spans are 10, 0.4 and 0.25, so axis 0 is chosen both now and afterwards. The vector from the eye to the centre is (8.5, 0.8, -3.5), its dot product with (1, 0, 0) is 8.5, and the normal is stored unflipped in both forms.

For the upper edge of that door the middle is (10, 5, -5), which gives `v0` as (8.5, 3.3, -7.5) and `v1` as (8.5, 3.3, 0.5). Their cross product is (26.4, -68, 0), about (0.362, -0.932, 0) at unit length, and it already points down towards the centre. The lower edge gives (-13.6, -68, 0), which points away from the centre and is flipped to about (0.196, 0.981, 0). The present lines and the new functions produce these same planes.

The degenerate case needs care. When the eye is in line with an edge, the cross product has no positive length and the present loop skips that edge with `continue`. In `pushEdgePlane` this becomes an early `return` under the same `!(length > 0.0f)` condition, so the door still adds fewer than five planes and a NaN length is still rejected. For the facing vector I keep computing `difference(centre, mid)` rather than negating the offset, since rounding could make the two differ slightly.

Choosing the facing axis is not repeated anywhere, but it is a separate question from building planes, so I move it into `facingAxis`, which needs only the half sizes. The comparison stays strict, so the lower axis still wins a tie. What remains in `pushPlanes` is the choice of the two other axes, the two half edges and five calls, which can be read directly against the description of one plane in the door and one for each edge.

The things to pin down are the step count and the set of visible areas, which must stay equal to what `CameraVisibility` reports for the same camera and grid. No expected value needs to change, since neither the tests nor their order do. The other concern is speed: the new functions are small and defined in the same file, so an optimised build will probably inline them, but the baseline's timing should be compared before and after, because a slower floor would flatter the real walk.

@@ -48,6 +48,19 @@
   m.t = Vector3(x, y, z);
   return m;
 }
+
+// Vector3 adds, subtracts and scales in place only; these give the result as a new vector.
+Vector3 sum(const Vector3& a, const Vector3& b) {
+  return Vector3(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+Vector3 difference(const Vector3& a, const Vector3& b) {
+  return Vector3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+Vector3 negated(const Vector3& v) { return Vector3(-v.x, -v.y, -v.z); }
+
+Vector3 scaled(const Vector3& v, float s) { return Vector3(v.x * s, v.y * s, v.z * s); }
 
 // Points the global g_objects at its own repository before any model is built, and the destructor
 // puts the earlier pointer back, so two crowds alive at once must be destroyed in reverse order of
@@ -226,7 +239,7 @@
     // The camera looks along its own negative z axis, so z is the reversed view direction. The
     // other axes follow by cross products, which needs a forward that is not vertical; otherwise
     // the first product would be zero.
-    const Vector3 z(-forward.x, -forward.y, -forward.z);
+    const Vector3 z = negated(forward);
     const Vector3 x = unitVector(cross(Vector3(0.0f, 1.0f, 0.0f), z));
     world.axes.row[0] = x;
     world.axes.row[1] = cross(z, x);
@@ -280,6 +293,20 @@
     return sideA[size_t(p)] == from ? sideB[size_t(p)] : sideA[size_t(p)];
   }
 
+  // The doors of one area, in the order of its portal list, for a range-based for loop.
+  struct Doors {
+    const int* first;
+    const int* last;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+  };
+
+  // Points into areaPortals, which must not change while the range is in use.
+  Doors doorsOf(int a) const {
+    const int* all = areaPortals.data();
+    return Doors{all + firstPortal[size_t(a)], all + firstPortal[size_t(a) + 1]};
+  }
+
   // Rooms touching the sphere are visible without further tests, and each starts a walk through
   // its doors. Flags in onWay need no clearing, since step resets its own on the way out.
   void run(const IntersectionSphere& sphere) {
@@ -293,16 +320,13 @@
       }
     }
     steps = 0;
-    const Vector3 ahead =
-        unitVector(Vector3(-frustum.transform().axes.row[2].x, -frustum.transform().axes.row[2].y,
-                           -frustum.transform().axes.row[2].z));
+    const Vector3 ahead = unitVector(negated(frustum.transform().axes.row[2]));
     // This plane through the eye, facing ahead, stays at the bottom of the stack for the whole
     // walk.
     planes[0] = CameraViewPlane{ahead, Vector3(), Vector3(), eye};
     planeCount = 1;
     for (int a : cameraAreas) {
-      for (int i = firstPortal[size_t(a)]; i < firstPortal[size_t(a) + 1]; ++i) {
-        const int p = areaPortals[size_t(i)];
+      for (int p : doorsOf(a)) {
         const int next = beyond(p, a);
         // Doors of the starting rooms skip the culled test and go straight to the frustum test in
         // step.
@@ -328,8 +352,7 @@
     onWay[size_t(p)] = 1;
     const int before = planeCount;
     pushPlanes(boxes[size_t(p)]);
-    for (int i = firstPortal[size_t(a)]; i < firstPortal[size_t(a) + 1]; ++i) {
-      const int q = areaPortals[size_t(i)];
+    for (int q : doorsOf(a)) {
       // The onWay flag would refuse this door anyway; skipping it here saves the corner tests.
       if (q == p) continue;
       const int b = beyond(q, a);
@@ -346,43 +369,53 @@
   // through the eye and each of its four edges.
   void pushPlanes(const IntersectionOBBox& box) {
     const Vector3& h = box.halfSizes();
-    // Each entry is proportional to the box face across that axis, and the largest marks the
-    // door's facing. Half sizes 0.1, 2.5, 4 give 10, 0.4, 0.25, so k is 0, and i1 and i2 become 1
-    // and 2. On a tie the lower axis wins.
+    const int k = facingAxis(h);
+    // The two axes that lie in the door: for k = 0 they are 1 and 2.
+    const int i1 = k == 0 ? 1 : 0, i2 = k == 2 ? 1 : 2;
+    const float half[3] = {h.x, h.y, h.z};
+    const Vector3 e1 = scaled(box.axis(i1), half[i1]);
+    const Vector3 e2 = scaled(box.axis(i2), half[i2]);
+    const Vector3& c = box.centre();
+    // The door's own plane faces away from the eye, so its open side is the one beyond the door.
+    pushFacing(box.axis(k), difference(c, eye), e1, e2, c);
+    pushEdgePlane(c, e1, e2);
+    pushEdgePlane(c, negated(e1), e2);
+    pushEdgePlane(c, e2, e1);
+    pushEdgePlane(c, negated(e2), e1);
+  }
+
+  // The axis a door faces along, told from its half sizes. Each span is proportional to the box
+  // face across that axis, and the largest marks the facing: half sizes 0.1, 2.5, 4 give 10, 0.4,
+  // 0.25, so the result is 0. On a tie the lower axis wins.
+  static int facingAxis(const Vector3& h) {
     const float spans[3] = {h.y * h.z, h.x * h.z, h.x * h.y};
     int k = 0;
     for (int i = 1; i < 3; ++i) {
       if (spans[i] > spans[k]) k = i;
     }
-    const int i1 = k == 0 ? 1 : 0, i2 = k == 2 ? 1 : 2;
-    const float half[3] = {h.x, h.y, h.z};
-    Vector3 e1 = box.axis(i1), e2 = box.axis(i2);
-    e1.scaleVector3(half[i1]);
-    e2.scaleVector3(half[i2]);
-    const Vector3& c = box.centre();
-    Vector3 n = box.axis(k);
-    // Turns the normal away from the eye, so the open side is the one beyond the door.
-    if (dot(n, Vector3(c.x - eye.x, c.y - eye.y, c.z - eye.z)) < 0.0f) n.scaleVector3(-1.0f);
-    planes[planeCount++] = CameraViewPlane{n, e1, e2, c};
-    const Vector3 m1(-e1.x, -e1.y, -e1.z), m2(-e2.x, -e2.y, -e2.z);
-    // Each pair holds the offset from the door's centre to the middle of an edge, then half of
-    // that edge's length along it.
-    const Vector3 edges[4][2] = {{e1, e2}, {m1, e2}, {e2, e1}, {m2, e1}};
-    for (const auto& edge : edges) {
-      const Vector3 mid(c.x + edge[0].x, c.y + edge[0].y, c.z + edge[0].z);
-      const Vector3& a = edge[1];
-      const Vector3 v0(mid.x - a.x - eye.x, mid.y - a.y - eye.y, mid.z - a.z - eye.z);
-      const Vector3 v1(mid.x + a.x - eye.x, mid.y + a.y - eye.y, mid.z + a.z - eye.z);
-      Vector3 s = cross(v0, v1);
-      const float length = s.length();
-      // An eye in line with the edge spans no plane with it, so that edge is left out and the door
-      // adds fewer than five.
-      if (!(length > 0.0f)) continue;
-      s.scaleVector3(1.0f / length);
-      // Makes the side holding the door's centre the open one.
-      if (dot(s, Vector3(c.x - mid.x, c.y - mid.y, c.z - mid.z)) < 0.0f) s.scaleVector3(-1.0f);
-      planes[planeCount++] = CameraViewPlane{s, v0, v1, mid};
-    }
+    return k;
+  }
+
+  // Adds the plane through the eye and one edge of a door, open on the side of the door's centre.
+  // out is the offset from the centre to the middle of the edge, along is half of the edge.
+  void pushEdgePlane(const Vector3& centre, const Vector3& out, const Vector3& along) {
+    const Vector3 mid = sum(centre, out);
+    const Vector3 v0 = difference(difference(mid, along), eye);
+    const Vector3 v1 = difference(sum(mid, along), eye);
+    const Vector3 s = cross(v0, v1);
+    const float length = s.length();
+    // An eye in line with the edge spans no plane with it, so that edge is left out and the door
+    // adds fewer than five.
+    if (!(length > 0.0f)) return;
+    pushFacing(scaled(s, 1.0f / length), difference(centre, mid), v0, v1, mid);
+  }
+
+  // Adds a plane through point, its normal turned where needed so that the open side is the one
+  // the vector inward points to.
+  void pushFacing(Vector3 normal, const Vector3& inward, const Vector3& edge1,
+                  const Vector3& edge2, const Vector3& point) {
+    if (dot(normal, inward) < 0.0f) normal.scaleVector3(-1.0f);
+    planes[planeCount++] = CameraViewPlane{normal, edge1, edge2, point};
   }
 
   // A box is rejected only when all eight corners lie on the closed side of one and the same
